While the clone waits before its flight, the icon still has the size it had before Show, and GrayBack still has its old colour. Both jump in the first frame of the flight, because only then do the size matched to the sprite and StartBackColor reach the screen. An icon with stretched anchors fares worse: its sizeDelta is taken for its size, so it flies with a wrong, possibly negative, size. The popup should show its starting size and colour as soon as Show has run, and the flight should start from and shrink the icon's real size, whatever its anchors.

The sequence has two visible phases, a wait and a flight, and they should join without a seam. At present they do not. Show computes initialSize and initialPosition and enters State::Awaitig, but it only stores these values. The code that writes a size to the icon and a colour to GrayBack is in UpdateView, after the check for State::Moving. So the whole wait is drawn with whatever size and colour the widget already had.

A plain example shows the jump. Take an icon of 200 by 200 with coinciding anchors and a sprite of 100 by 50. Show stores an initialSize of 200 by 100, yet the icon stays 200 by 200 while it waits. If the first flight frame has a timer of 0.02 and MovingTime is 0.5, then t is 0.04, and with a TargetRescale of 0.5 the size becomes 196 by 98. The height drops from 200 to 98 in one frame, although the flight itself accounts for only 2 of those units.

GrayBack has the same problem. Its colour is interpolated from StartBackColor to EndBackColor only during the flight. If the image was authored with any other colour, it keeps that colour through the wait and switches to nearly StartBackColor when the flight begins. StartBackColor is plainly meant as the colour at the beginning, so it belongs on screen from the moment the popup is shown.

The second cause is how the size is measured. Show takes the width from sizeDelta().x, and the flight writes its result back with SetSizeDelta. A RectTransform's size is the span of its anchors plus sizeDelta, so sizeDelta equals the size only when the anchors coincide. For a stretched icon it is just a margin, and it is often zero or negative.

Take an icon anchored from 0 to 1 horizontally in a parent 400 wide, with a sizeDelta.x of -40, coinciding vertical anchors and the same 100 by 50 sprite. Its real width is 360. The present code reads -40 and derives a height of -20. In flight the horizontal sizeDelta goes from -40 to -20, so the icon widens from 360 to 380 instead of shrinking, and its height is negative throughout. With the real size, the flight starts at 360 by 180 and ends at 180 by 90.

I want both phases to use one routine, so that they cannot drift apart. ApplyPose draws the popup at a given progress t: the icon's position, its size and the background colour. Show calls it with 0 and the flight calls it with its own t. Setting only the size and colour by hand in Show would also work today, but then the start of the flight would be described in two places, and a later change to one of them could bring the jump back.

Another option is to draw the start pose from the waiting branch of UpdateView. I prefer Show, because then the pose is in place before the first Update of the clone, whenever that happens relative to drawing. It also leaves the waiting branch as it is, a pure timer check that restarts the timer and returns. ApplyPose has to run after initialSize and initialPosition are set, so the call goes at the end of Show.

For the size, rect().size() gives the actual rectangle, and SetSizeWithCurrentAnchors is its counterpart for writing: it makes the rectangle a given length along one axis with the current anchors. Reading one way and writing the other would be wrong again, so both have to change together. I considered rewriting the anchors to a single point and keeping sizeDelta, but that would alter how the icon follows its parent, which nobody asks for. For coinciding anchors the anchor span is zero, so the stored and written values are the ones used today.

The helpers are free functions in an unnamed namespace. The fields that ApplyPose needs are public on MetagameShapeUnlocked, so it can take the object by reference and the class declaration stays untouched. Since the measuring helper now calls into Rect directly, I include its header instead of relying on RectTransform.h to bring it in.

The existing fallbacks carry over. Without a RectTransform the measured width is 0 and no size is written. Without a sprite, or with one of zero width, initialSize is a square, and that square is now visible during the wait as well. Without a TargetIconPosition the icon stays at initialPosition. At t = 0 the interpolated position is initialPosition itself, so Show does not move the icon. A missing Icon still lets the background take its colour. Calling Show again during the wait measures the same width and therefore arrives at the same size.

Callers do notice one difference: after Show returns, the icon's size and the background's colour may already have changed, where before they changed only when the flight began. For a stretched icon initialSize also holds different numbers. The finish callback, the timers and the destruction of the clone are unaffected. The caller I know of is a menu test that creates the popup with a callback counting its runs, and that count does not depend on the pose. I still have to check that no test expects the old size during the wait.

A test should pin the first example: right after Show the icon measures 200 by 100 and GrayBack has StartBackColor, and both are unchanged after an Update that stays within AwaitingTime. A second case should use the stretched icon and check rect().size() at the start and at t = 1, expecting 360 by 180 and then 180 by 90. Checking the rectangle rather than sizeDelta matters there, because at the end sizeDelta.x is -220, which says little on its own.

@@ -1,6 +1,7 @@
 /*
  * Clones a widget under the same parent and runs a short timed sequence on the clone. Show picks
- * the sprite, records the icon's starting size and position and enters the waiting state. Each
+ * the sprite, records the icon's starting size and position, draws the clone as the flight will
+ * find it, with that size and the starting background colour, and enters the waiting state. Each
  * Update then advances one timer, which UpdateView reads first as waiting time and then as
  * progress of the flight. At the end the clone runs the finish callback and destroys itself. A
  * widget on which Show was never called stays in State::None, so its frames change nothing
@@ -9,6 +10,7 @@
 #include "progression/metagame/MetagameShapeUnlocked.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Objects.h"
@@ -16,6 +18,40 @@
 #include "shell/content/ContentManager.h"
 #include "shell/env/Env.h"
 #include "shell/inventory/Inventory.h"
+
+namespace {
+
+// The width and height of the rectangle itself, zero without one. sizeDelta is only what the
+// rectangle adds to the span of its anchors: anchored from 0 to 1 in a parent 400 wide, a sizeDelta.x
+// of -40 makes a rectangle 360 wide.
+Engine::Vector2 SizeOf(const Engine::RectTransform* rect) {
+    return rect != nullptr ? rect->rect().size() : Engine::Vector2();
+}
+
+// The counterpart of SizeOf: gives the rectangle this size and leaves its anchors alone.
+void SetSize(Engine::RectTransform& rect, Engine::Vector2 size) {
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// Draws the popup at progress t of the flight, 0 being the pose it waits in and 1 the end pose. Show
+// and the flight share it, so the flight starts exactly from what the wait has shown.
+void ApplyPose(MetagameShapeUnlocked& popup, float t) {
+    if (popup.Icon) {
+        const Engine::Vector3 target =
+            popup.TargetIconPosition ? popup.TargetIconPosition->localPosition() : popup.initialPosition;
+        popup.Icon->transform().SetLocalPosition(Engine::Vector3::Lerp(popup.initialPosition, target, t));
+        if (Engine::RectTransform* rect = popup.Icon->rectTransform()) {
+            const Engine::Vector2 endSize = popup.initialSize * popup.TargetRescale;
+            SetSize(*rect, Engine::Vector2::Lerp(popup.initialSize, endSize, t));
+        }
+    }
+    if (popup.GrayBack) {
+        popup.GrayBack->SetColor(Engine::Color::Lerp(popup.StartBackColor, popup.EndBackColor, t));
+    }
+}
+
+}  // namespace
 
 Engine::Ref<MetagameShapeUnlocked> MetagameShapeUnlocked::CreateMetagameShapeUnlockedPopup(
     const Engine::Ref<MetagameShapeUnlocked>& widget, Engine::Action<> finish) {
@@ -50,8 +86,8 @@
                 Icon->SetSprite(icons->Icon);
             }
         }
-        const Engine::RectTransform* rect = Icon->rectTransform();
-        const float width = rect != nullptr ? rect->sizeDelta().x : 0.0f;
+        // Measured on the rectangle, since the icon's anchors may be stretched.
+        const float width = SizeOf(Icon->rectTransform()).x;
         const Engine::Vector2 spriteSize = Icon->sprite() ? Icon->sprite()->rect().size() : Engine::Vector2();
         // Keeps the width and derives the height from the sprite's proportions: width 200 with a
         // 100 by 50 sprite gives 200 * 50 / 100 = 100. Without a sprite, or with one of zero
@@ -61,6 +97,9 @@
     }
     currentState = State::Awaitig;
     timer = 0.0f;
+    // The wait already shows the start of the flight, so neither the icon's size nor the background's
+    // colour jumps when the icon sets off.
+    ApplyPose(*this, 0.0f);
 }
 
 void MetagameShapeUnlocked::Update() {
@@ -69,6 +108,7 @@
 }
 
 void MetagameShapeUnlocked::UpdateView() {
+    // Waiting draws nothing: Show has already applied the starting pose.
     if (currentState == State::Awaitig) {
         if (timer >= AwaitingTime) {
             currentState = State::Moving;
@@ -85,16 +125,7 @@
     // default 0.5, a timer of 0.25 gives t = 0.5, and the default TargetRescale then puts the icon
     // at 0.75 of its initial size.
     const float t = Engine::Mathf::Clamp01(MovingTime > 0.0f ? timer / MovingTime : 1.0f);
-    if (Icon) {
-        const Engine::Vector3 target = TargetIconPosition ? TargetIconPosition->localPosition() : initialPosition;
-        Icon->transform().SetLocalPosition(Engine::Vector3::Lerp(initialPosition, target, t));
-        if (Engine::RectTransform* rect = Icon->rectTransform()) {
-            rect->SetSizeDelta(Engine::Vector2::Lerp(initialSize, initialSize * TargetRescale, t));
-        }
-    }
-    if (GrayBack) {
-        GrayBack->SetColor(Engine::Color::Lerp(StartBackColor, EndBackColor, t));
-    }
+    ApplyPose(*this, t);
     // Tested after drawing, so the end pose, with t clamped to 1, has been applied before the
     // clone goes.
     if (timer > MovingTime) {
